The transport failure tests for BrixApi cover a silent server, a dropped connection and a closed port, but not a call that its own caller cancels. Such a call should be checked too, both when it is cancelled while the answer is outstanding and when it is cancelled before it starts. Otherwise a deliberate cancel could show up as a lost connection or a time-out unnoticed.

Each row of transportFailuresAreMapped_data gives a failure name, the expected HttpErrorKind, the class of the mapped exception and its message. A dropped connection and a closed port both expect ConnectionError, NetworkException and "No internet connection". HttpErrorKind also has Cancelled, and HttpCallOptions carries an optional cancelToken, yet the test calls client->get with the path alone. No row can therefore hand over a token, and a regression in how the client or the mapper treats a cancel would pass through this test.

The distinction matters because the mapped class alone does not show it. The mapper's contract turns a cancelled request into a NetworkException, the same class that a dropped connection gets, but with the text "Request cancelled". Only the kind and the message separate the two cases, and the table already has places for both. I therefore add rows to this table instead of writing a separate test function, because the new cases then go through the same checks on the raw error and on the mapped exception.

There are two moments worth fixing. In "cancelWaiting" the server holds its answer back for 3000 ms, and a QTimer cancels the token after 50 ms. That is earlier than the client's 150 ms limit, so if the cancel were ignored, the call would end as ConnectTimeout and the row would fail on the kind. In "cancelBefore" the token is already cancelled when get is called. CancelToken promises that such a request fails at once, so this row also requires server->requestCount() to be 0. For the waiting row I leave the count alone, because on a very slow machine the timer could fire before the request reaches the server, and the outcome would still be a correct cancel.

The timer's lambda holds its own copy of the token instead of a reference to options. Copies of a CancelToken share one state, so cancelling the copy reaches the running request. If the call ended early for some other reason, the lambda would still own everything it touches when it fires later. Using the test object as the timer's context keeps the callback on the thread of the test. I could have cancelled from the server's requestReceived signal instead, but that would tie the test to the point at which the fake server emits it, which I would have to check first.

As an example, the "closed" row still expects ConnectionError with "No internet connection", and it passes a default HttpCallOptions, which is what get uses when the argument is omitted. The "cancelBefore" row expects Cancelled with "Request cancelled" and no request at the server. The timer needs the QTimer header, while CancelToken and HttpCallOptions already come in through the API header. Nothing outside the test has to change, since both outcomes follow from what the client and the mapper already promise.

@@ -20,6 +20,7 @@
 
 #include <QCoroTask>
 #include <QTest>
+#include <QTimer>
 
 using namespace brix;
 using brix::testing::FakeBackOffice;
@@ -602,6 +603,14 @@
                                             << "NetworkException" << "No internet connection";
         QTest::newRow("nobody listening") << "closed" << int(HttpErrorKind::ConnectionError)
                                           << "NetworkException" << "No internet connection";
+        // A call given up by its own caller is mapped to the same class as a lost connection, so
+        // the kind and the message are what keep the two apart.
+        QTest::newRow("cancelled while waiting for the answer")
+            << "cancelWaiting" << int(HttpErrorKind::Cancelled)
+            << "NetworkException" << "Request cancelled";
+        QTest::newRow("cancelled before the call")
+            << "cancelBefore" << int(HttpErrorKind::Cancelled)
+            << "NetworkException" << "Request cancelled";
     }
     void transportFailuresAreMapped()
     {
@@ -625,8 +634,26 @@
         if (failure == QLatin1String("closed"))
             server->close();
 
-        const std::exception_ptr error = brix::testing::outcome(client->get(QStringLiteral("/api/probe"))).failure;
+        HttpCallOptions options;
+        if (failure == QLatin1String("cancelWaiting")) {
+            // The cancel comes after 50 ms, before the client's limit of 150 ms. If it went
+            // unheeded, the call would end as a ConnectTimeout and the row would fail.
+            server->fail(Failure::delay(3000));
+            options.cancelToken = CancelToken();
+            // The timer keeps its own copy; copies of a token share one state.
+            QTimer::singleShot(std::chrono::milliseconds(50), this,
+                               [token = *options.cancelToken]() mutable { token.cancel(); });
+        } else if (failure == QLatin1String("cancelBefore")) {
+            options.cancelToken = CancelToken();
+            options.cancelToken->cancel();
+        }
+
+        const std::exception_ptr error =
+            brix::testing::outcome(client->get(QStringLiteral("/api/probe"), Json::object(), options)).failure;
         QVERIFY(error);
+        // A token that is already cancelled stops the call before anything reaches the server.
+        if (failure == QLatin1String("cancelBefore"))
+            QCOMPARE(server->requestCount(), 0);
         try {
             std::rethrow_exception(error);
         } catch (const HttpError& e) {
